The orientation tests only ever measure tetrahedra whose corner 0 sits at the origin. There the corner positions and the edges leaving corner 0 are the same numbers, so a check that mixed them up would still pass. Real meshes lie anywhere in space. Please extend the tests so that the value, the valid, flat, too small and inverted verdicts, and the reported tetrahedron index are also pinned for tetrahedra away from the origin, including a mesh whose tetrahedra start at different nodes. Sizes just either side of the valid and flat bounds should get the same verdict in both places. The existing cases stay as they are.

The orientation value is defined on edges: `orientation_value` is documented as (p1 − p0) · ((p2 − p0) × (p3 − p0)). The two expectations in `ValueOfCorners` both pass {0, 0, 0} as the first corner. With that corner the three subtractions do nothing, so the tests pin the triple product and its sign, but not that the product is taken over edges.

The whole-mesh cases share this weakness. `unit_mesh` always starts at {0, 0, 0}, the repeated-node case starts at `o`, and so does the `tiny` mesh. A function that computed p1 · (p2 × p3) from the raw positions would return exactly −1 for the unit tetrahedron and +1 for the swapped one, and both present expectations would accept it. Such a function would give wrong verdicts for almost any mesh placed elsewhere in a scene.

What I need is therefore a second place for corner 0, chosen so that a mistake cannot hide. I take (−3, −2, −5) and call it `kAway`. For the unit tetrahedron at that place, the raw-position product is 9, while the edge product is still −1. Because each component is below −1, the sign also flips when only one of the three subtractions is missing: the results are then 2, 4 or 1 for p1, p2 or p3 respectively. This matters for the mesh check, which reports only a verdict. An offset such as (3, 2, 5) would turn −1 into −11, which still counts as valid, so the mesh check would not notice the mistake.

To build these meshes I give `unit_mesh` two defaulted parameters, the position of node 0 and the edge length. The existing call `unit_mesh()` keeps producing the same four positions and the same single tetrahedron. The alternative is to write the shifted coordinates out in every case, but literals like {-2, -2, -5} hide the shape, and a typing error in one of them would be hard to spot. With the parameters, the value is −edge³ by construction, and I say so in the comment above the helper.

In `ValueOfCorners` I repeat the two orderings at `kAway` and expect −1.0 and 1.0. I also let each of the other nodes take the role of corner 0 by exchanging it with p0. That changes all three edges, yet a single exchange must only reverse the sign, so each of these orderings gives 1.0. Two exchanges, as in the order p1, p0, p3, p2, bring back −1.0. These expectations cover the case where the base corner differs from the node where the right angles meet, which the present lines do not exercise.

Exact comparison with `EXPECT_EQ` remains justified here. The coordinates at `kAway` are small integers, so the subtractions, the products and the sums are all exact in double precision. A decimal offset such as 0.1 would bring rounding into the edges and force a tolerance, and a tolerance would say less than equality does.

The table in the ordering test gets a valid tetrahedron at `kAway`, right after the existing valid one. It also gets two flat meshes. The first is the repeated-node case moved away: its first edge is zero, so the value is 0 and the verdict is `Flat`, whereas raw positions would give 2 and therefore `Inverted`. The second has four distinct nodes in the plane z = −5. Its value is also 0, but here no edge is zero and no node is repeated, so the flatness comes purely from the edges lying in one plane.

The case for the first degenerate tetrahedron draws all its corners from the same small set of nodes, and the lines there use node 0 as the first corner. I add a mesh made of two separate unit tetrahedra, one at the origin on nodes 0 to 3 and one at `kAway` on nodes 4 to 7. In the right order both are valid and the check succeeds. With the last two nodes of the second tetrahedron exchanged, the error must carry index 1 and `Inverted`. A check that took corner 0 from the first tetrahedron for all of them would measure the wrong edges in this mesh.

That leaves the bounds. `kValidBelow` is −1e-9 and `kFlatMagnitude` is 1e-15, and I want mesh sizes on both sides of each bound. Edges that are powers of two do this neatly. An edge of 1/512 gives −2⁻²⁷, about −7.5e-9, which is valid, while 1/1024 gives −2⁻³⁰, about −9.3e-10, which is too small. An edge of 1/65536 gives −2⁻⁴⁸, about −3.6e-15, still too small, and 1/131072 gives −2⁻⁵¹, about −4.4e-16, which is flat.

I run each of these sizes at the origin and at `kAway`, and expect the same verdict in both places. This also explains why I do not simply move the existing `tiny` mesh. Its edge of 1e-4 has no exact binary form, so adding it to −5 and subtracting −5 again would return a slightly different length. An edge of 1/131072 added to −5 is still exactly representable, so the shifted sizes test the check and not the rounding of its input.

I give the sizes their own test because they form a small table of edge against expected kind, and the ordering test is about which error comes first. The new test compares the complete error, so the tetrahedron index 0 counts as well as the kind. Its failure message names the size and the x coordinate of the corner, which is enough to tell the two places apart. The description at the top of the file lists what the tests go through, so it has to mention the new last step too.

All expectations follow from the documented contract of `orientation_value` and `check_orientation`, so I expect the program to meet them without any change to it. I leave out very distant corners, where rounding of the positions themselves starts to alter the edges. The documented bounds do not say what verdict is wanted there, so a test would fix something nobody has decided.

@@ -3,7 +3,9 @@
  * orientation_value computes a signed triple product from four corners, degenerate_kind sorts that
  * number into valid or one of three defects, and check_orientation applies both to a mesh after
  * looking at its indices and positions. Valid means clearly negative. The tests follow the same
- * path, from single numbers up to whole meshes and the order in which errors are reported.
+ * path, from single numbers up to whole meshes, the order in which errors are reported and, last,
+ * a range of sizes. Corner 0 is placed both at the origin and away from it: only at the origin are
+ * the positions of the other corners equal to the edges that the value is defined on.
  */
 #include "core/mesh/orientation.hpp"
 
@@ -19,9 +21,16 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-TetrahedralMesh unit_mesh() {
-  // A validly oriented unit corner tetrahedron: v = (1,0,0)·((0,0,1)×(0,1,0)) = −1.
-  return TetrahedralMesh{{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}}, {{0, 1, 2, 3}}};
+// A place for corner 0 away from the origin. Each component is below -1, so using the position of
+// any other corner instead of its edge turns the value of the unit tetrahedron from -1 to positive.
+constexpr Vector3 kAway{-3, -2, -5};
+
+// A validly oriented corner tetrahedron. Node 0 lies at `corner`, and edges of length `edge` leave
+// it along x, z and y: v = (edge,0,0)·((0,0,edge)×(0,edge,0)) = −edge³, which is −1 by default.
+TetrahedralMesh unit_mesh(const Vector3& corner = {}, double edge = 1.0) {
+  return TetrahedralMesh{{corner, corner + Vector3{edge, 0, 0}, corner + Vector3{0, 0, edge},
+                          corner + Vector3{0, edge, 0}},
+                         {{0, 1, 2, 3}}};
 }
 
 // Valid is v < -1e-9, flat is |v| ≤ 1e-15 and inverted is v > 1e-15. What remains is too small,
@@ -55,6 +64,20 @@
   EXPECT_EQ(orientation_value({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}), -1.0);
   // Swapping the last two corners reverses the cross product and with it the sign: x·(y × z) = +1.
   EXPECT_EQ(orientation_value({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}), 1.0);
+
+  // The same two away from the origin. The coordinates are small integers, so the result is exact.
+  const Vector3 p0 = kAway;
+  const Vector3 p1 = kAway + Vector3{1, 0, 0};
+  const Vector3 p2 = kAway + Vector3{0, 0, 1};
+  const Vector3 p3 = kAway + Vector3{0, 1, 0};
+  EXPECT_EQ(orientation_value(p0, p1, p2, p3), -1.0);
+  EXPECT_EQ(orientation_value(p0, p1, p3, p2), 1.0);
+  // Starting from another node changes all three edges. One exchange still only reverses the sign,
+  // and a second one restores it.
+  EXPECT_EQ(orientation_value(p1, p0, p2, p3), 1.0);
+  EXPECT_EQ(orientation_value(p2, p1, p0, p3), 1.0);
+  EXPECT_EQ(orientation_value(p3, p1, p2, p0), 1.0);
+  EXPECT_EQ(orientation_value(p1, p0, p3, p2), -1.0);
 }
 
 // An index out of range is reported ahead of a non-finite position. In that case the mesh has four
@@ -72,12 +95,20 @@
   const double big = 1e200;  // its cube overflows
   std::vector<Case> cases = {
       {"valid", unit_mesh(), {}},
+      {"valid away from the origin", unit_mesh(kAway), {}},
       {"no tetrahedrons", TetrahedralMesh{{o, x, y, z}, {}}, std::unexpected(Error(ErrorKind::EmptyMesh))},
       {"index before non-finite", TetrahedralMesh{{o, x, z, {kNaN, 0, 0}}, {{0, 1, 2, 4}}},
        std::unexpected(Error(ErrorKind::IndexOutOfRange))},
       {"non-finite position", TetrahedralMesh{{o, x, z, {0, kInf, 0}}, {{0, 1, 2, 3}}},
        std::unexpected(Error(ErrorKind::NonFiniteValue))},
       {"repeated node is flat", TetrahedralMesh{{o, x, z}, {{0, 0, 1, 2}}},
+       std::unexpected(Error::degenerate_tetrahedron(0, DegenerateKind::Flat))},
+      {"repeated node away from the origin is flat",
+       TetrahedralMesh{{kAway, kAway + x, kAway + z}, {{0, 0, 1, 2}}},
+       std::unexpected(Error::degenerate_tetrahedron(0, DegenerateKind::Flat))},
+      // Four distinct nodes in the plane z = -5, which does not contain the origin.
+      {"coplanar nodes are flat",
+       TetrahedralMesh{{kAway, kAway + x, kAway + y, kAway + x + y}, {{0, 1, 2, 3}}},
        std::unexpected(Error::degenerate_tetrahedron(0, DegenerateKind::Flat))},
       {"overflowed value is not valid",
        TetrahedralMesh{{o, {big, 0, 0}, {0, 0, big}, {0, big, 0}}, {{0, 1, 2, 3}}},
@@ -95,6 +126,15 @@
   mixed.tetrahedrons[5] = {0, 1, 1, 2};
   cases.push_back({"first degenerate tetrahedron", mixed,
                    std::unexpected(Error::degenerate_tetrahedron(3, DegenerateKind::Inverted))});
+  // Two separate tetrahedra, so each has to be measured from its own corner 0.
+  TetrahedralMesh apart = unit_mesh();
+  const TetrahedralMesh away = unit_mesh(kAway);
+  apart.positions.insert(apart.positions.end(), away.positions.begin(), away.positions.end());
+  apart.tetrahedrons.push_back({4, 5, 6, 7});
+  cases.push_back({"two valid tetrahedra apart", apart, {}});
+  apart.tetrahedrons[1] = {4, 5, 7, 6};
+  cases.push_back({"second of two tetrahedra apart is inverted", apart,
+                   std::unexpected(Error::degenerate_tetrahedron(1, DegenerateKind::Inverted))});
   // Scaled so that v = −1e-12: too small.
   TetrahedralMesh tiny{{o, x * 1e-4, z * 1e-4, y * 1e-4}, {{0, 1, 2, 3}}};
   // Checks the input itself: three edges of 1e-4 give -(1e-4)³ = -1e-12, which must lie between
@@ -113,5 +153,31 @@
   }
 }
 
+// Sizes on both sides of the valid and the flat bound get the same verdict wherever corner 0 lies.
+// The edges are powers of two, so the shifted positions, the edges and their product are all exact.
+TEST(Orientation, CheckJudgesSizesAlikeAtBothPlaces) {
+  struct Case {
+    const char* name;
+    double edge;
+    std::optional<DegenerateKind> expected;
+  };
+  const Case cases[] = {
+      {"-2^-27, about -7.5e-9", 1.0 / 512, std::nullopt},
+      {"-2^-30, about -9.3e-10", 1.0 / 1024, DegenerateKind::TooSmall},
+      {"-2^-48, about -3.6e-15", 1.0 / 65536, DegenerateKind::TooSmall},
+      {"-2^-51, about -4.4e-16", 1.0 / 131072, DegenerateKind::Flat},
+  };
+  for (const Case& c : cases) {
+    for (const Vector3& corner : {Vector3{}, kAway}) {
+      const Result<void> got = check_orientation(unit_mesh(corner, c.edge));
+      ASSERT_EQ(got.has_value(), !c.expected.has_value()) << c.name << " at x = " << corner.x;
+      if (!got) {
+        EXPECT_EQ(got.error(), Error::degenerate_tetrahedron(0, *c.expected))
+            << c.name << " at x = " << corner.x << ": " << error::to_string(got.error());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vossic::mesh::orientation
